The restore test ends by checking that the most recently updated task is the registry's top task, but that task also has the smaller id and comes first in the store. A registry that ignored update times could still pass. The check should depend on the update time alone.

At present the first stored task has update time 300 and the second, with id 20, has 200. The last expectation says that GetTopTask returns the first task. The comment credits the update time, yet the first task also has the smaller id and the earlier place in the store. TaskRegistry keeps its tasks in a std::map keyed by task id, so an implementation that returned the first map entry without comparing anything would give the same answer.

I keep 300 for the first task and give the second one 400. The most recently updated task is then the one with the larger id, and the expectation names other instead of task. With times 300 and 200, a lookup by smallest id and a lookup by update time both return task 10. With 300 and 400, the lookup by id still returns task 10, whereas the lookup by time returns task 20, so a wrong lookup fails the test.

Swapping the winner alone would open the opposite gap, because a registry that returned the largest id or the last stored task would now pass, and the present values do catch that. I therefore set the update time of other to 200 afterwards and expect task at the top again. SetUpdateTime is a public method of Task, and GetTopTask is a const query on a registry that holds only its two maps, so the second call should compare the current times. A third stored task would also work, but it needs another folder and different counts in a test that is already long.

The stored time of the second task is not checked next to its other values, so I also expect GetUpdateTime to return 400 for it. This separates a time that is restored wrongly from a wrong choice of the top task. Equal update times are a different rule, where the smallest id wins, and I leave them out of this test. The comment comparing 300 with 200 would become false, so it has to change with the values.

@@ -172,12 +172,12 @@
   first["file_list"][0]["type"] = 1;
   first["file_list"][0]["patch_url"] = "http://h/a.patch";
   first["file_list"][0]["base_file"] = "/base/a.bin";
-  // The larger update time, 300 against 200, is what puts this task at the top of the registry at
-  // the end.
+  // Earlier than the second task's 400. This task, id 10, has the smaller id and comes first in the
+  // store, so only its update time keeps it from the top of the registry at the end.
   first["update"] = 300;
   first["use_patch"] = true;
   json second = TaskJson(20, "v2");
-  second["update"] = 200;
+  second["update"] = 400;
   second["patch_folder"] = true;
   second["update_patch"] = true;
   // Set to false explicitly, because the first task shows that TaskJson stores true.
@@ -221,7 +221,14 @@
   EXPECT_TRUE(other->IsPatchFolder());
   EXPECT_TRUE(other->IsUpdatePatch());
   EXPECT_EQ(other->GetFileCount(), 0u);
-  // The registry's order is that of the previous run: the most recently updated task first.
+  EXPECT_EQ(other->GetUpdateTime(), 400);
+  // The registry's order is that of the previous run: the most recently updated task first. Here it
+  // has the larger id and the later place in the store, so a registry that went by the smallest id
+  // or the first stored task would return the wrong one.
+  EXPECT_EQ(registry_.GetTopTask(), other);
+  // With the times the other way round the first task is on top, so the larger id or the later
+  // place does not decide either.
+  other->SetUpdateTime(200);
   EXPECT_EQ(registry_.GetTopTask(), task);
 }
 
